When the equaliser preset is inside an update bracket, the power switch, the band switches and the output switches ignore the user's change. The switch on screen still stays where the user put it, so the editor shows something the effect does not do. A refresh that fails part way is worse. It leaves the refresh count raised and the preset's update open, and those switches then do nothing at all. After a refused or failed switch change the editor should show the presets again, and a failed refresh should leave the switches working.

The three switch handlers, PluginToolBarActiveChanged, BandSwitchGroupChanged and OutputSwitchGroupChanged, share one shape. They return when there is no preset, when FRefreshing is above 0 or when their control is missing. Then they take the plug-in's state lock and write to the preset only if eq->IsUpdating() is false. The refusal itself is sensible, because somebody else has an update open on that preset. What is missing is any consequence of it.

These handlers run after the control has changed: they read GetActive or GetChecked from the control to learn the new value. A refused change therefore leaves two different answers, one on screen and one in the preset. Nothing in the handler corrects that, so the mismatch lasts until some unrelated event causes a refresh.

Take band 0 as an example. The preset has it disabled, an update is open, and the user switches it on. BandSwitchGroup->GetChecked(0) is now true, while the preset still holds false. Under the present lines the handler returns at the IsUpdating check and the switch stays lit. With the new lines the same return marks the editor stale, and the next pump runs a refresh whose SetChecked(0, false) puts the switch back.

The second weakness is in ShowPresets. It raises FRefreshing with a plain increment, opens the preset with Eq.BeginUpdate(), and undoes both only in the last lines before the return. Between them it sets every control, and it builds a string for the status bar, so an exception there is possible. If one leaves the function early, neither step is undone.

The numbers show how lasting that is. FRefreshing goes from 0 to 1 and stays at 1. A later refresh that succeeds takes it to 2 and back to 1, so the test FRefreshing > 0 in the handlers stays true and they return at once. Even without that counter, the preset would probably still report IsUpdating, and the switch handlers would refuse for that reason instead. With the new lines the counter is 0 again after the failure, and the bracket is closed.

Both problems come from a duty that belongs to every way out of a block but is attached to only one of them. In C++ the natural cure is a small object whose destructor carries the duty. I add three of them to the file's unnamed namespace: TQzSwitchEdit for a switch change, TQzRefreshScope for the counter, and TQzPresetBracket for the preset's update. None of them needs a new member in the form's class.

TQzSwitchEdit takes the state lock first and then asks IsUpdating, which is the order the handlers use today. The handler calls Done after its last write. If the object goes away without Done, its destructor calls MarkEditorStale. That one rule covers the refused change, and it also covers a write that throws half way through a switch group, where the group on screen is equally ahead of the preset.

I considered putting the control back directly inside the handler. That would set a control while it is still reporting its own change, which sends the report through the handler a second time. It would also need separate code for the tool bar and for the two groups. Marking the editor stale is the existing route for values that changed without the editor: the pump calls RefreshFromPlugin for a stale editor, on the toolkit's thread, once the control has finished its report.

Retrying the refused change later would be another option, but I think it is wrong. Whoever holds the update open may be about to store a different value, and a delayed write from the editor would then override it. Showing what the preset holds is honest, and the user can click again.

The refresh must not mark itself stale, or the editor would refresh at every pump. It does not, because the handlers test FRefreshing before they construct a TQzSwitchEdit, and the counter is above 0 for the whole time the refresh sets controls. That is also why the preset is closed explicitly by update.End() while the refresh is still counted: anything reported during the closing is ignored, as it is today.

Closing the preset needs some care, because EndUpdate may itself raise an error and a destructor must not let one out. On the normal path End is called directly, so such an error reaches the caller as it does now. The destructor only has work to do when another exception is already on its way, and it then drops a second one. End clears its pointer before it calls EndUpdate, so the preset is never closed twice.

The order of destruction matters too. In ShowPresets the lock is declared first, then the refresh scope, then the bracket, so they unwind as bracket, counter, lock. On success that matches the present sequence of EndUpdate, decrement and unlock. Inside TQzSwitchEdit the lock is a member, so the stale mark is set before the lock is released. Its type is taken with decltype from LockState, since the handlers only ever hold it through auto. That needs the utility header for std::declval, and the same header provides std::exchange.

One effect is noticeable outside the editor. A refused switch change now leads to one more refresh at the next pump, and a refresh probably also reports the power state to a direct-call host, so such a host may receive one extra notice with an unchanged value. I accept that, since any other stale mark has the same result. I do not mark the editor stale after a failed refresh: if the cause persists, the refresh would fail again at each pump. The exception travels on as before.

A test should open an update on the preset, toggle a band switch, and check that the preset is unchanged and EditorStale() is true. After closing the update and calling EditorIdle, the switch should match the preset again. The output switches and the power switch deserve the same case. For the refresh, a control handler that throws once can interrupt it; afterwards the preset should not be updating, and a band switch should reach the preset. An accepted change should still write the same values as today.

@@ -1,4 +1,6 @@
 #include "ui/editor/ZRTEffectGUI.h"
+
+#include <utility>
 
 #include "core/QzUtils.h"
 #include "platform/FormReader.h"
@@ -45,6 +47,66 @@
   else if (auto* s = dynamic_cast<TQzCustomAudioSlider*>(Control))
     s->SetValue(Value);
 }
+
+// One change a switch reports after it has moved. Holds the plug-in's state lock while it lives,
+// so that a state saved on another thread has the change whole or not at all. A change that does
+// not reach Done, refused because the preset is inside an update bracket or broken off by an
+// error, leaves the switch showing what the effect does not do: the editor is then marked stale
+// and the next pump shows the presets again.
+class TQzSwitchEdit final {
+public:
+  TQzSwitchEdit(TQzAudioEffectPlugin& Plugin, TQzAudioMicroEqualizerPreset& Eq)
+      : FPlugin(Plugin), FLock(Plugin.LockState()), FAllowed(!Eq.IsUpdating()) {}
+  ~TQzSwitchEdit() {
+    if (!FDone) FPlugin.MarkEditorStale();
+  }
+  TQzSwitchEdit(const TQzSwitchEdit&) = delete;
+  TQzSwitchEdit& operator=(const TQzSwitchEdit&) = delete;
+  bool Allowed() const { return FAllowed; }
+  void Done() { FDone = true; }
+
+private:
+  TQzAudioEffectPlugin& FPlugin;
+  // Taken before the preset is looked at, let go after the editor is marked.
+  decltype(std::declval<TQzAudioEffectPlugin&>().LockState()) FLock;
+  bool FAllowed;
+  bool FDone = false;
+};
+
+// Counts a running refresh in Depth and takes it back however the refresh ends: a count left
+// above 0 would make the handlers ignore the user for good.
+class TQzRefreshScope final {
+public:
+  explicit TQzRefreshScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TQzRefreshScope() { --FDepth; }
+  TQzRefreshScope(const TQzRefreshScope&) = delete;
+  TQzRefreshScope& operator=(const TQzRefreshScope&) = delete;
+
+private:
+  int& FDepth;
+};
+
+// An update bracket around the equaliser's preset, closed however the code inside it ends. End
+// closes it and lets an error of the closing out; the destructor finds it open only when another
+// error is on its way, and drops a second one.
+class TQzPresetBracket final {
+public:
+  explicit TQzPresetBracket(TQzAudioMicroEqualizerPreset& Eq) : FOpen(&Eq) { Eq.BeginUpdate(); }
+  ~TQzPresetBracket() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TQzPresetBracket(const TQzPresetBracket&) = delete;
+  TQzPresetBracket& operator=(const TQzPresetBracket&) = delete;
+  void End() {
+    if (auto* eq = std::exchange(FOpen, nullptr)) eq->EndUpdate();
+  }
+
+private:
+  TQzAudioMicroEqualizerPreset* FOpen;
+};
 
 // The plug-in's editor: owns the form and frees it as the toolkit frees components.
 class TQzEffectEditorHandle final : public IQzPluginEditor {
@@ -208,8 +270,10 @@
 void TQzAudioEffectGUIForm::PluginToolBarActiveChanged(TObject*) {
   TQzAudioMicroEqualizerPreset* eq = Equalizer();
   if (!eq || FRefreshing > 0 || !PluginToolBar) return;
-  auto lock = Plugin->LockState();
-  if (!eq->IsUpdating()) Plugin->SetActive(PluginToolBar->GetActive());
+  TQzSwitchEdit edit(*Plugin, *eq);
+  if (!edit.Allowed()) return;
+  Plugin->SetActive(PluginToolBar->GetActive());
+  edit.Done();
 }
 
 void TQzAudioEffectGUIForm::PluginToolBarGetPreset(TObject*, TStream* Stream) {
@@ -261,19 +325,21 @@
 void TQzAudioEffectGUIForm::BandSwitchGroupChanged(TObject*) {
   TQzAudioMicroEqualizerPreset* eq = Equalizer();
   if (!eq || FRefreshing > 0 || !BandSwitchGroup) return;
-  auto lock = Plugin->LockState();
-  if (eq->IsUpdating()) return;
+  TQzSwitchEdit edit(*Plugin, *eq);
+  if (!edit.Allowed()) return;
   for (uint8_t i = 0; i < 3; ++i) eq->SetBandEnabled(i, BandSwitchGroup->GetChecked(i));
   eq->SetCutFiltersEnabled(BandSwitchGroup->GetChecked(3));
+  edit.Done();
 }
 
 void TQzAudioEffectGUIForm::OutputSwitchGroupChanged(TObject*) {
   TQzAudioMicroEqualizerPreset* eq = Equalizer();
   if (!eq || FRefreshing > 0 || !OutputSwitchGroup) return;
-  auto lock = Plugin->LockState();
-  if (eq->IsUpdating()) return;
+  TQzSwitchEdit edit(*Plugin, *eq);
+  if (!edit.Allowed()) return;
   eq->SetMono(OutputSwitchGroup->GetChecked(0));
   eq->SetBypass(OutputSwitchGroup->GetChecked(1));
+  edit.Done();
 }
 
 std::string TQzAudioEffectGUIForm::ControlGetValueText(TObject* Sender, double Value) {
@@ -303,14 +369,14 @@
 bool TQzAudioEffectGUIForm::ShowPresets(TQzAudioMicroEqualizerPreset& Eq, TQzAudioLimiterPreset& Lim) {
   // The presets are read whole, never while a state is loaded on another thread.
   auto lock = Plugin->LockState();
-  ++FRefreshing;
+  const TQzRefreshScope refreshing(FRefreshing);
   ++FRefreshCount;
   // The effect keeps these rules itself; the refresh holds to the same ones, outside the batch
   // below, so that the stages' derived values follow at once.
   QzApplyEffectPresetRules(Eq, Lim);
   for (const TQzEditorControlSpec& s : QzEditorControls) ShowRange(FindComponent(s.Name), s.Min, s.Max);
 
-  Eq.BeginUpdate();
+  TQzPresetBracket update(Eq);
   for (const TQzEditorControlSpec& s : QzEditorControls) ShowValue(FindComponent(s.Name), QzReadEditorField(Eq, Lim, s));
   if (BandSwitchGroup) {
     for (uint8_t i = 0; i < 3; ++i) BandSwitchGroup->SetChecked(i, Eq.GetBandEnabled(i));
@@ -326,8 +392,8 @@
   // The bar reports the change; its handler ignores it during the refresh.
   if (PluginToolBar) PluginToolBar->SetActive(active);
   if (PluginStatusBar) PluginStatusBar->SetProductName(Plugin->GetProductName());
-  Eq.EndUpdate();
-  --FRefreshing;
+  // Closed while the refresh still counts: what the closing reports is no change of the user's.
+  update.End();
   return active;
 }
 
